The transaction tests on the classification table repeat the same pair of steps wherever they add a record: build a record buffer, then pass it to `AppendRecord` and check the answer. The buffers serve no other purpose, yet each needs a name, such as `record`, `refused` or `again`, which distracts from the record number or error being checked. The emptying test also fills its K1 to K3 table with its own loop, although the fixture already provides such tables. Make adding a record a single readable step and fill the numbered table in one place, keeping the transaction scenarios and their expected results.

The pattern I want to remove is always the same. A test calls `TTableFixture::Record` with a code and a name, keeps the returned `std::vector<uint8_t>` in a local, and passes `record.data()` to `AppendRecord` inside an assertion. After that the local is dead. In the test about a change that fails, this happens three times in a row, so the buffers are called `record`, `refused` and `again` merely to avoid a name clash. What matters there is the sequence of answers 3, -3 and 4, and the buffers obscure it.

A small static helper in the fixture class, `Append`, fits this well. It takes the table, the KOD and the MEGNEV, builds the buffer and returns whatever `AppendRecord` returns. Returning the number, instead of asserting inside the helper, is the important choice, because the expected answers differ: most sites want a specific record number, one wants the write error -3, and `AppendThree` just wants something above 0. With a returned value each test keeps its own expectation, and a failed comparison is still reported at the line of the test that made it.

I also considered a helper that takes the expected number and asserts internally. A fatal assertion in a void helper leaves only that helper, which is why the comment in `AppendThree` says that callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every single append would then need that wrapper or lose its fatal behaviour, so the sites would gain little. The returned value avoids the problem, and the sites that use `ASSERT_EQ` today can go on using it directly.

The second duplication is the seeding in the emptying test. It calls `Fixture.CreateClassification(6, 100)` and appends K1, K2 and K3 in its own loop, which is nearly what `Classification(3)` does. The missing piece is the starting record id. I give `Classification` a second parameter, `idStart`, defaulting to 0, and pass it on to `CreateClassification` with level 6. The defaults of `CreateClassification` are already level 6 and id start 0, so a call such as `Classification(2)` builds the same table as before, without an ID column.

Sharing the seeding changes two small things in the emptying test. The seeded names become "Név 1" to "Név 3" instead of "régi", which is harmless because the check after the cancel compares codes, not names. The append check goes from a fatal "greater than 0" to a non-fatal comparison with the exact number i. That is stricter about the value. If an append did fail there, the loop would continue, but the test would still stop at `ASSERT_EQ(table->ClearDat(), 3)`, because the count would be wrong.

The ID column does not disturb the shared loop. `TTableFixture::Record` looks up the KOD column by name and places the other values relative to it, so the shift by one column is handled. The record number that `AppendRecord` answers is a slot number and has nothing to do with the id, so the first append into the table starting at id 100 still answers 1, not 100.

Order matters in the fault-injection test. `FailWrite(3)` is armed before the refused record is built, and the append follows. `Append` builds the buffer and appends in that same order, so the fault is armed at the same point relative to both steps. Building the buffer only initialises and fills memory, and I expect it to cause no file write, just as it does now. For U2 the present lines give -3 from `refused.data()`, and the new line gives -3 from `Append(*table, u"U2", u"új")`.

The commit test is another concrete case. Three records exist, record 1 is deleted, and K3 moves into slot 1, which leaves two records. Today the buffer for U1 is built first, then the comment explains the move, and then the append is checked against 3. Under the new form the comment stands directly above `ASSERT_EQ(Append(*table, u"U1", u"új"), 3)`, so the explanation and the number it explains belong together.

`AppendRecord` takes a non-const pointer and may write into the buffer, for instance a record id. Since `Append` discards its buffer, it suits just those tests that do not look at the record afterwards, and that holds for the sites I convert. A test that needs the buffer later, for example as the old record of a replacement, should go on building it itself. I therefore keep the helper narrow and do not add an output parameter.

No new test is needed, because the existing assertions already pin down what must survive: the answers 3, -3 and 4 around the injected fault, the answer 1 in the emptied table, and the answer 2 before the read lock and in the temporary table. The comment about the 1-based number moves to `Append`, where it describes every use. The comment in `Classification` keeps just the part about the i-th append and the loop continuing after a mismatch.

@@ -25,14 +25,21 @@
 // tests check IsolationLevel on those Services to see whether a transaction is still open.
 class TransactionTest : public ::testing::Test {
  protected:
-  // "Qel" holding K1 .. K<count>.
-  std::unique_ptr<TTdbBaseTable> Classification(int count) {
-    auto table = Fixture.CreateClassification();
+  // Appends a classification record with this KOD and MEGNEV. Answers what AppendRecord answers:
+  // the new record's 1-based number, or the negated engine error.
+  static int32_t Append(TTdbBaseTable& table, const std::u16string& kod, const std::u16string& megnev) {
+    std::vector<uint8_t> record = TTableFixture::Record(table, kod, megnev);
+    return table.AppendRecord(record.data());
+  }
+
+  // "Qel" holding K1 .. K<count>; with idStart above 0 it also has the ID column, counting from
+  // idStart.
+  std::unique_ptr<TTdbBaseTable> Classification(int count, int32_t idStart = 0) {
+    auto table = Fixture.CreateClassification(6, idStart);
     for (int i = 1; i <= count; ++i) {
-      std::vector<uint8_t> record = TTableFixture::Record(*table, u"K" + IntToText(i), u"Név " + IntToText(i));
-      // AppendRecord answers the new record's 1-based number, so in a new table the i-th append
-      // answers i; a mismatch is reported without stopping the loop.
-      EXPECT_EQ(table->AppendRecord(record.data()), i);
+      // In a new table the i-th append answers i; a mismatch is reported without stopping the
+      // loop.
+      EXPECT_EQ(Append(*table, u"K" + IntToText(i), u"Név " + IntToText(i)), i);
     }
     return table;
   }
@@ -40,10 +47,9 @@
   // Appends U1, U2 and U3.
   static void AppendThree(TTdbBaseTable& table) {
     for (const char16_t* code : {u"U1", u"U2", u"U3"}) {
-      std::vector<uint8_t> record = TTableFixture::Record(table, code, u"új");
       // A fatal assertion inside this void helper only leaves the helper, which is why callers
       // wrap it in ASSERT_NO_FATAL_FAILURE.
-      ASSERT_GT(table.AppendRecord(record.data()), 0);
+      ASSERT_GT(Append(table, code, u"új"), 0);
     }
   }
 
@@ -98,10 +104,9 @@
   EXPECT_EQ(Transaction.BeginTransaction({table.get()}), -183);
   EXPECT_EQ(Fixture.LastError, 183);
   ASSERT_EQ(table->DeleteRecord(1), 0);
-  std::vector<uint8_t> record = TTableFixture::Record(*table, u"U1", u"új");
   // Deleting record 1 of 3 moves K3 into slot 1, leaving 2 records, so U1 becomes record 3 and the
   // order is K3, K2, U1.
-  ASSERT_EQ(table->AppendRecord(record.data()), 3);
+  ASSERT_EQ(Append(*table, u"U1", u"új"), 3);
   ASSERT_EQ(Transaction.EndTransaction({table.get()}), 0);
   EXPECT_FALSE(Fixture.Exists("Qel.tdbr"));
   EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), (std::vector<std::u16string>{u"K3", u"K2", u"U1"}));
@@ -118,8 +123,7 @@
 TEST_F(TransactionTest, EndingWhileATableIsStillReadIs170AndTheTransactionStays) {
   auto table = Classification(1);
   ASSERT_EQ(Transaction.BeginTransaction({table.get()}), 0);
-  std::vector<uint8_t> record = TTableFixture::Record(*table, u"U1", u"új");
-  ASSERT_EQ(table->AppendRecord(record.data()), 2);
+  ASSERT_EQ(Append(*table, u"U1", u"új"), 2);
   table->BeginRead();
   // An end is refused with -170 while the table is held by BeginRead, and tilReadCommited shows
   // that the transaction is still open.
@@ -137,18 +141,15 @@
   // kSecureRights so that each change is flushed securely.
   auto table = Fixture.OpenClassification(6, TTableFixture::kSecureRights);
   ASSERT_EQ(Transaction.BeginTransaction({table.get()}), 0);
-  std::vector<uint8_t> record = TTableFixture::Record(*table, u"U1", u"új");
-  ASSERT_EQ(table->AppendRecord(record.data()), 3);
+  ASSERT_EQ(Append(*table, u"U1", u"új"), 3);
   // The secure flush of the next append fails after its entry was logged (two writes).
   Fixture.Faults().FailWrite(3);
-  std::vector<uint8_t> refused = TTableFixture::Record(*table, u"U2", u"új");
   // -3 is the write error; the refused U2 must leave neither a record nor a log entry behind.
-  EXPECT_EQ(table->AppendRecord(refused.data()), -3);
+  EXPECT_EQ(Append(*table, u"U2", u"új"), -3);
   Fixture.Faults().Heal();
   ASSERT_EQ(table->GetRecordCount(), 3);
-  std::vector<uint8_t> again = TTableFixture::Record(*table, u"U3", u"új");
   // U3 gets number 4, the number the refused U2 would have had.
-  ASSERT_EQ(table->AppendRecord(again.data()), 4);
+  ASSERT_EQ(Append(*table, u"U3", u"új"), 4);
   // Had the failed append's entry stayed, the rollback would stop at deleting record 4 twice.
   ASSERT_EQ(Transaction.CancelTransaction({table.get()}), 0);
   EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), (std::vector<std::u16string>{u"K1", u"K2"}));
@@ -157,18 +158,13 @@
 TEST_F(TransactionTest, ACancelledEmptyingBringsBackEveryRecordAndTheIdsGoOnPastThem) {
   // The second argument, 100, is the record id that the tests below read back from
   // ReadNextRecordId after emptying.
-  auto table = Fixture.CreateClassification(6, 100);
-  for (const char16_t* code : {u"K1", u"K2", u"K3"}) {
-    std::vector<uint8_t> record = TTableFixture::Record(*table, code, u"régi");
-    ASSERT_GT(table->AppendRecord(record.data()), 0);
-  }
+  auto table = Classification(3, 100);
   ASSERT_EQ(Transaction.BeginTransaction({table.get()}), 0);
   // ClearDat answers how many records it removed, here the three just appended.
   ASSERT_EQ(table->ClearDat(), 3);
   EXPECT_EQ(table->ReadNextRecordId(), 100);
-  std::vector<uint8_t> record = TTableFixture::Record(*table, u"U1", u"új");
   // In the emptied table the new record becomes number 1.
-  ASSERT_EQ(table->AppendRecord(record.data()), 1);
+  ASSERT_EQ(Append(*table, u"U1", u"új"), 1);
   ASSERT_EQ(Transaction.CancelTransaction({table.get()}), 0);
   EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), (std::vector<std::u16string>{u"K1", u"K2", u"K3"}));
   // After the cancel the three records are back and the next id is 103, past the ids the restored
@@ -189,8 +185,7 @@
   // stay.
   table->SetTemporary(true);
   ASSERT_EQ(Transaction.BeginTransaction({table.get()}), 0);
-  std::vector<uint8_t> record = TTableFixture::Record(*table, u"U1", u"új");
-  ASSERT_EQ(table->AppendRecord(record.data()), 2);
+  ASSERT_EQ(Append(*table, u"U1", u"új"), 2);
   EXPECT_FALSE(Fixture.Exists("Qel.tdbr"));
   ASSERT_EQ(Transaction.CancelTransaction({table.get()}), 0);
   EXPECT_EQ(table->GetRecordCount(), 2);
